The frame line tests leave room for wrong output to pass. The table of line breaks compares where lines start, but not how wide they are or what total height comes back. The pagination table has no page after the first that holds several lines and is then followed by another page, and no test passes real layout output on to pagination. Please tighten the existing checks and cover 3/4 bars, a bar one eighth too long, consecutive labelled bars, labels inside a printed range, and layout and pagination working together. Printed chord sheets depend on all of this.

The table in BarsFillLinesOfTheirLength calls RynLayoutFrameLines and compares one thing, the text from StartBars. That text holds each line's startBar and a star for the section flag. The rectangles in the same lines are ignored there, and so is the returned height. A layout that breaks at the right bars but gives a line the wrong width still satisfies every row.

The row with bars of 8, 18 and 8 eighths and a line length of 16 shows this. Today it expects only "0 1 2 ". If the layout clipped the 9/4 bar to 16 eighths, or stretched the short lines to full length, the start bars would still read "0 1 2 " and the row would pass. With widths beside the starts, the same row also expects "8 18 8 ", so both mistakes fail.

I want the widths in eighths rather than in pixels, because the bars in the table are written as eighth counts. A small helper, LineWidths, divides each rectangle's Width() by the eighth width and joins the results in the same style as StartBars. Each expected width can then be checked by adding up the bars in the row. Spelling out a full KepRect per line would be more exact, but it would make a table of fourteen rows hard to read, and LinesStandBelowTheBannerWithTheirGaps is the better place for exact rectangles.

The existing rows keep their inputs and their start texts; each one gains its widths. The pickup row with one bar of 4 eighths followed by five of 8 expects "4 32 8 ", which also shows that the pickup bar does not use up room on the next line. For the returned height, the header says that the function answers the total height of the lines, so I compare it with the bottom of the last line in every row. If the layout returned no lines, the comparison falls back to 0 instead of calling back() on an empty vector, and the start text reports the failure anyway.

The present rows with a line length of 32 mostly use bars of 8 eighths, so a line usually fills exactly. Six bars of 6 eighths are a better probe: five of them make 30, the sixth would make 36, so the lines start at 0 and 5 with widths 30 and 6. Bars of 8, 8, 8 and 9 come to 33, one eighth over, so the last bar must move to a second line. Together these pin the rule that a new line starts where the next bar does not fit, including the case where the current line is not full.

Labels deserve more than one position. When a labelled bar follows a line that is already full, the line it starts must still carry the flag, so "0 4* " is the expected text. Two labelled bars in a row must give two flagged lines, the first of them holding a single bar. A label inside a printed range from bar 1 to bar 3 checks that flags work when the range does not begin at bar 0. I leave out a range whose first bar is labelled, because whether such a line stays unflagged is a separate question that I would want to settle in the layout code first.

The geometry test checks only rect.top for the line after the pickups and only rect.right for the long bar. Both can be whole rectangles without new assumptions. The line after the pickups starts at 78 + 39 + 13, which is 130, ends at 169 and is 80 wide. The bar of 18 eighths gives a right edge of 180, so an eighth is 10 units wide, and its rectangle spans 78 to 117 vertically. Comparing the rectangle includes the edge that is checked today, so nothing is lost.

Two more geometry cases belong there. A labelled bar after a full line with divider 0 is not a section line, so it should get only the plain gap and start at 122. A printed range from bar 2 to bar 4 should start at 78 like a whole section, because the header describes the printed bars as lying below the banner. Its three bars make it 240 wide.

In the pagination table, the row with bottoms 100, 140 and 180 and a height of 150 puts one line on the second page. That cannot tell whether the second page is measured from its own first line or from the top of the content, since the third line ends up alone either way. With a fourth line ending at 220 and a fifth at 400, the pages must be {0, 1}, {2, 3} and {4, 4}. Measuring from the content top would push the line ending at 220 onto its own page, and the row would fail.

I also combine reasons for a break. One row has a section break followed by an overflow, and another has a page with the banner alone followed by a section break, which should give {0, -1}, {0, 0} and {1, 1}. None of the new heights equals the bottom of a line, because neither the header nor the present rows say whether a line that ends exactly at the content height with no room left over still fits. I would rather leave that boundary unstated than fix a guess in a test.

Finally, the pagination rows build their lines by hand, so a mismatch between the two functions could go unnoticed. A new test feeds layout output straight into RynPaginateFrameLines. Twelve bars of 8 eighths give lines ending at 117, 161 and 205, so a height of 180 splits them into {0, 1} and {2, 2}. With labels at bars 2 and 5, divider 3 gives three pages at a height of 500, while divider 0 gives one page with two lines. That pins the link that matters most: the flag set by the layout is the one that pagination acts on.

@@ -1,6 +1,8 @@
 #include "music/printing/RynFrameLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
     std::string text;
     for (const RynFrameLine& line : lines)
         text += std::to_string(line.startBar) + (line.sectionFlag ? "*" : "") + " ";
+    return text;
+}
+
+// The width of each line, counted in eighths.
+std::string LineWidths(const std::vector<RynFrameLine>& lines, int32_t eighthWidth)
+{
+    std::string text;
+    for (const RynFrameLine& line : lines)
+        text += std::to_string(line.rect.Width() / eighthWidth) + " ";
     return text;
 }
 
@@ -43,20 +54,30 @@
         int lineEighths;
         uint16_t divider;
         const char* starts;
+        const char* widths; // in eighths
     } cases[] = {
-        {Bars({8, 8, 8, 8, 8, 8, 8, 8, 8}), 0, 0, 8, 32, 0, "0 4 8 "},   // four 4/4 bars a line
-        {Bars({8, 8, 8, 8, 8, 8}), 0, 2, 4, 32, 0, "2 "},                // a range of bars
-        {Bars({8, 8, 8}), 0, 2, 7, 32, 0, "0 "},                         // outside: the whole section
-        {Bars({8, 8, -8, 8, 8}), 0, 0, 4, 32, 1, "0 2* "},               // a labelled bar starts a line
-        {Bars({8, 8, -8, 8, 8}), 0, 0, 4, 32, 0, "0 4 "},                // ... unless labels do not divide
-        {Bars({-8, 8, 8}), 0, 0, 2, 32, 1, "0 "},                        // the first line never carries the flag
-        {Bars({8, 18, 8}), 0, 0, 2, 16, 0, "0 1 2 "},                    // a 9/4 bar stands alone
-        {Bars({4, 8, 8, 8, 8, 8}), 1, 0, 5, 32, 0, "0 1 5 "},            // the pickup bar has its own line
+        {Bars({8, 8, 8, 8, 8, 8, 8, 8, 8}), 0, 0, 8, 32, 0, "0 4 8 ", "32 32 8 "}, // four 4/4 bars a line
+        {Bars({8, 8, 8, 8, 8, 8}), 0, 2, 4, 32, 0, "2 ", "24 "},                   // a range of bars
+        {Bars({8, 8, 8}), 0, 2, 7, 32, 0, "0 ", "24 "},                            // outside: the whole section
+        {Bars({8, 8, -8, 8, 8}), 0, 0, 4, 32, 1, "0 2* ", "16 24 "},               // a labelled bar starts a line
+        {Bars({8, 8, -8, 8, 8}), 0, 0, 4, 32, 0, "0 4 ", "32 8 "},                 // ... unless labels do not divide
+        {Bars({-8, 8, 8}), 0, 0, 2, 32, 1, "0 ", "24 "},                           // the first line never carries the flag
+        {Bars({8, 18, 8}), 0, 0, 2, 16, 0, "0 1 2 ", "8 18 8 "},                   // a 9/4 bar stands alone
+        {Bars({4, 8, 8, 8, 8, 8}), 1, 0, 5, 32, 0, "0 1 5 ", "4 32 8 "},           // the pickup bar has its own line
+        {Bars({6, 6, 6, 6, 6, 6}), 0, 0, 5, 32, 0, "0 5 ", "30 6 "},               // 3/4 bars do not fill the line
+        {Bars({8, 8, 8, 9}), 0, 0, 3, 32, 0, "0 3 ", "24 9 "},                     // one eighth too many
+        {Bars({8, 8, 8, 8, -8}), 0, 0, 4, 32, 1, "0 4* ", "32 8 "},                // a label after a full line
+        {Bars({8, -8, -8, 8}), 0, 0, 3, 32, 1, "0 1* 2* ", "8 8 16 "},             // labelled bars in a row
+        {Bars({8, 8, -8, 8, 8}), 0, 1, 3, 32, 1, "1 2* ", "8 16 "},                // a label inside a range
+        {Bars({4, 2, 8, 8}), 2, 0, 3, 32, 0, "0 2 ", "6 16 "},                     // two pickup bars share a line
     };
     for (const Case& c : cases) {
         std::vector<RynFrameLine> lines;
-        RynLayoutFrameLines(c.bars, c.pickups, c.first, c.last, Measures(c.lineEighths, c.divider), lines);
+        const RynFrameMeasures m = Measures(c.lineEighths, c.divider);
+        const int32_t total = RynLayoutFrameLines(c.bars, c.pickups, c.first, c.last, m, lines);
         EXPECT_EQ(StartBars(lines), c.starts) << c.starts;
+        EXPECT_EQ(LineWidths(lines, m.eighthWidth), c.widths) << c.starts;
+        EXPECT_EQ(total, lines.empty() ? 0 : lines.back().rect.bottom) << c.starts;
     }
 }
 
@@ -76,10 +97,20 @@
     RynLayoutFrameLines(Bars({4, 2, 8}), 2, 0, 2, Measures(32, 0), lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rect, (KepRect {260, 78, 320, 117}));
-    EXPECT_EQ(lines[1].rect.top, 78 + 39 + 13);
+    EXPECT_EQ(lines[1].rect, (KepRect {0, 78 + 39 + 13, 80, 78 + 39 + 13 + 39}));
     // A bar longer than the line reaches past the right edge.
     RynLayoutFrameLines(Bars({18}), 0, 0, 0, Measures(16, 0), lines);
-    EXPECT_EQ(lines[0].rect.right, 180);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, (KepRect {0, 78, 180, 117}));
+
+    // A labelled bar that does not divide sections gets the plain gap.
+    RynLayoutFrameLines(Bars({8, 8, 8, 8, -8}), 0, 0, 4, Measures(32, 0), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rect, (KepRect {0, 122, 80, 161}));
+    // A range of bars starts right below the banner, too.
+    RynLayoutFrameLines(Bars({8, 8, 8, 8, 8, 8}), 0, 2, 4, Measures(32, 0), lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, (KepRect {0, 78, 240, 117}));
 }
 
 TEST(RynFrameLinesTest, PagesBreakWhereTheNextLineDoesNotFit)
@@ -102,6 +133,10 @@
         {lines({{100, 0}, {140, 0}, {180, 1}}), 500, 3, Pages {{0, 1}, {2, 2}}}, // sections break pages
         {lines({{100, 0}, {140, 0}, {180, 1}}), 500, 2, Pages {{0, 2}}},
         {lines({{300, 0}, {340, 0}}), 200, 0, Pages {{0, -1}, {0, 1}}},          // the banner alone
+        {lines({{300, 0}, {340, 1}}), 200, 3, Pages {{0, -1}, {0, 0}, {1, 1}}},  // ... and then a section
+        // Later pages are measured from their own first line.
+        {lines({{100, 0}, {140, 0}, {180, 0}, {220, 0}, {400, 0}}), 150, 0, Pages {{0, 1}, {2, 3}, {4, 4}}},
+        {lines({{100, 0}, {140, 1}, {180, 0}, {400, 0}}), 200, 3, Pages {{0, 0}, {1, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         Pages pages;
@@ -109,3 +144,21 @@
         EXPECT_EQ(pages, c.pages) << c.height << " " << c.divider;
     }
 }
+
+TEST(RynFrameLinesTest, LaidOutLinesFallOnPages)
+{
+    using Pages = std::vector<std::pair<int, int>>;
+    const auto pagesOf = [](const std::vector<RynFrameBar>& bars, int32_t height, uint16_t divider) {
+        const RynFrameMeasures m = Measures(32, divider);
+        std::vector<RynFrameLine> lines;
+        RynLayoutFrameLines(bars, 0, 0, static_cast<int32_t>(bars.size()) - 1, m, lines);
+        Pages pages;
+        RynPaginateFrameLines(lines, m.rowHeight, height, divider, pages);
+        return pages;
+    };
+    // The lines end at 117, 161 and 205.
+    EXPECT_EQ(pagesOf(Bars({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}), 180, 0), (Pages {{0, 1}, {2, 2}}));
+    // Labelled bars start pages only when sections break pages.
+    EXPECT_EQ(pagesOf(Bars({8, 8, -8, 8, 8, -8}), 500, 3), (Pages {{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(pagesOf(Bars({8, 8, -8, 8, 8, -8}), 500, 0), (Pages {{0, 1}}));
+}
